The scaled jog panel tests promise a picture with two lit LEDs, but the fixture only presses two keys, so every LED is photographed unlit. Centring is therefore never checked with the lit fill, and an LED painted solid black would pass as well. We want the picture to contain one lit LED on a key and one in the row of eight. At 150 % the LEDs should still be checked for centring, and each should be seen to show its own fill colour inside the outline. The existing checks must keep their limits, and the program itself must not change.

The comment at the top of SetUp says that two keys are held and two LEDs are lit. The only state the fixture sets is `model.setControlBits(0, 0x05, 0x05)`, which puts two bits into byte 0 of the control report. That report carries the unit's inputs, meaning its keys, shuttle and jog wheel. The LEDs are outputs that the host writes separately, so this call presses two keys and lights nothing. The second half of the comment is simply false.

The consequence is in `LedsAreCentredOnDevicePixels`. It walks indicators 16 to 31 and asks two things of each: that the device rectangle differs from its mirror images by at most 8 in any channel, and that the leftmost pixel at mid-height is dark. Both are sensible, but they only ever meet the unlit fill. A lit LED is the more demanding case, because a bright fill against a black outline makes a half-pixel shift show as a larger step than a dim fill does.

The same two checks also say nothing about the fill itself. Suppose an LED came out as a solid black square: every pixel equals its mirror image, so the difference is 0, and the left pixel has lightness 0, which is below 100. The test passes although no LED can be recognised. A check of the middle pixel closes that gap, and it also proves that the lit LEDs really are in the picture.

The obvious way to light an LED is through the model, as the host does: open a handle, then bulk write the two-byte block on pipe 1. That needs the driver's control code and an 8051 that is not held in reset, and it would tie a test about pixels to the request path. How the flag and LED bytes map to indicators is a different question and probably belongs in the panel's ordinary tests. `gui::Shape` already has `setBrushColor`, and the panel hands out its shapes through `led()`, so I set the brush directly. What is under test here is how a shape paints at a ratio of 1.5, and that depends only on its geometry and its two colours.

The moment of lighting matters. The panel has its own `refresh()`, which shows the LEDs as last written, and it would probably put the unlit colour back if it ran after my change. I therefore set the brushes after the window is exposed and the ratio is confirmed, directly before `window.grab()`. The grab renders synchronously and nothing between the two statements changes the model, so the picture holds the colours I have just set.

I choose one LED of each sort: `board::firstLedKey`, which is 16 and sits on a key, and `board::firstRowLed`, which is 24 and starts the row of eight. The two sorts stand on different surroundings, so each gets a lit example. Both constants come from `boardmessages.h`, which I include by name instead of relying on `boardmodel.h` to bring it in. The lit colour is `gui::clRed`, a full-strength channel against the black outline.

For LED 16 the difference is concrete. Today its brush is whatever the panel gives an LED that is off, and no assertion looks at it. With the fixture corrected its brush is 0x0000FF in the forms' 0x00BBGGRR order, so the pixel at `d.center()` has to read `#ff0000`. LED 17 stays off, and its middle pixel has to match the brush it reports. The middle lies well inside the outline, where the circle covers the pixel completely, so exact equality is right there. I compare colour names as strings because a failure then prints two readable values.

The new test also counts what the picture shows: 2 LEDs in the lit colour and 14 in another one. The count comes from the pixels, not from the brushes, so it fails if the lighting is ever lost again, whether the fixture drops it or a refresh undoes it. It does assume that the panel's colour for an LED that is off is not pure red, which is surely so for an indicator that has to look dark.

The centring test keeps its loop and both limits, and it now meets lit and unlit fills in one pass. I leave the limit of 8 alone: it already has to hold where the black outline blends into the surroundings, and a correctly centred circle blends its inner edge just as symmetrically. The key outline test should be unaffected, since a different brush changes only pixels within the LEDs' own rectangles. The comments at the head of the file and in SetUp have to be brought in line with what the fixture does.

@@ -1,6 +1,8 @@
 // The board window's jog unit on a desktop scaled to 150 % (QT_SCALE_FACTOR=1.5
 // from the test's environment): keys outlined on whole device pixels like the
-// jog window's, LEDs centred on them.
+// jog window's, LEDs, lit and unlit, centred on them and filled inside their
+// outline.
+#include "boardmessages.h"
 #include "boardmodel.h"
 #include "devicepixels.h"
 #include "jogpanel.h"
@@ -20,7 +22,8 @@
 protected:
     void SetUp() override
     {
-        // Two keys held, so both fills are seen, and two LEDs lit.
+        // Two keys held, so both fills of the keys are seen. The report holds
+        // inputs only: the LEDs are lit below, just before the picture.
         model.setControlBits(0, 0x05, 0x05);
         panel = new JogPanel(model, &window);
         auto* column = new QVBoxLayout(&window);
@@ -29,6 +32,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         ASSERT_EQ(window.devicePixelRatio(), 1.5)
             << "the test's environment sets QT_SCALE_FACTOR=1.5";
+        // Straight on the shapes: how they paint is the question here, not
+        // how the host's LED block reaches them. Nothing may refresh the
+        // panel between this and the grab.
+        for (int i : litLeds)
+            panel->led(i)->setBrushColor(litColor);
         img = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
@@ -37,6 +45,11 @@
         return devicePixels(QRect(w->mapTo(&window, QPoint(0, 0)), w->size()),
                             window.devicePixelRatio());
     }
+
+    // One LED on a key and one of the row of eight, which stand on different
+    // surroundings.
+    static constexpr int litLeds[] = {board::firstLedKey, board::firstRowLed};
+    static constexpr uint32_t litColor = gui::clRed;
 
     BoardModel model;
     QWidget window;
@@ -70,8 +83,28 @@
     EXPECT_EQ(held, 2);
 }
 
+TEST_F(JogPanelScaled, LedsShowTheirFillInsideTheOutline)
+{
+    const std::string litName = gui::fromTColor(litColor).name().toStdString();
+    int lit = 0, unlit = 0;
+    for (int i = 16; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        const gui::Shape* led = panel->led(i);
+        const QRect d = deviceRect(led);
+        // The middle is covered whole, so its colour is the brush's, unblended.
+        const std::string seen = img.pixelColor(d.center()).name().toStdString();
+        EXPECT_EQ(seen, gui::fromTColor(led->brushColor()).name().toStdString());
+        ++(seen == litName ? lit : unlit);
+    }
+    // Counted in the picture: the LEDs lit in SetUp() are really seen lit.
+    EXPECT_EQ(lit, 2);
+    EXPECT_EQ(unlit, 14);
+}
+
 TEST_F(JogPanelScaled, LedsAreCentredOnDevicePixels)
 {
+    // Lit and unlit ones alike: a bright fill against the black outline shows
+    // a shift by half a pixel more strongly than a dim one.
     for (int i = 16; i < 32; ++i) {
         SCOPED_TRACE(i);
         const QRect d = deviceRect(panel->led(i));
